When an add vd request names no write policy, settling takes the controller's default. If the controller's own list of valid write policies lacks that default, the request is refused with "Unsupported Write policy", although the user never chose one. Such a request should instead continue with write-through if the controller offers it, otherwise with write-back, and must not be switched to always write back on its own. A policy the user names must still be refused when it is not offered, and so must a request for which the controller offers neither replacement or gives no list.

settleWritePolicy starts from the controller's default, which getWrPolicyDefaultChng writes into s.writePolicy, and then lets the options overwrite it. WriteThrough makes it 1, WriteBack makes it 0, and ForcedWriteBack or AlwaysWriteBack makes it 3 together with forceWriteBack. When writePolicyCheckNeeded says so, the resulting code has to be in the list that getValidWrPolicyLstChng returns. If it is not, the method refuses with kFwInvalidArguments and "Unsupported Write policy".

That check does not distinguish where the code came from. A policy the user typed and a default that nobody typed are judged alike. For a typed policy the refusal is right, because the user asked for something the controller does not offer. For a default it is misleading, since the message blames a write policy that the command never mentions. The only way out is to guess an option that the controller accepts.

A concrete case makes this clear. Suppose the default is 0, the list holds only 1, and the request has no write policy option. Today s.writePolicy is 0, listHolds(allowed, 0) is false, and the request ends with the refusal. With the change, the method notices that no option names the policy, finds 1 in the list, stores 1 in s.writePolicy and returns an empty VdRefusal, so settling goes on.

The same controller with the WriteBack option shows what must not move. The option sets s.writePolicy to 0, the list holds only 1, and the request is refused today. It stays refused with the same status and text, because an explicit choice should be honoured or rejected and never quietly swapped. I therefore need a test on the request that covers all four options: WriteBack, WriteThrough, ForcedWriteBack and AlwaysWriteBack. writePolicyAsked does exactly that.

The replacement order needs a decision. I try write-through first, because data is then on the drives before a write is acknowledged, which makes it the cautious choice when the user has expressed no preference. Write-back comes second, so a controller that offers only 0 still gets a usable drive. With a default of 1 and a list holding only 0, the request therefore settles on 0 instead of being refused.

Always write back, code 3, is deliberately not a candidate. In this method that code goes together with forceWriteBack set to 1, and only the two explicit options set both. Choosing 3 on the user's behalf would turn on the riskiest of the three policies without being asked. If the list holds only 3 and the default is something else, the request is still refused. A default of 3 that the list does hold is kept as it is today, since the replacement only runs when the default is missing from the list.

I considered taking the first entry of the controller's list instead. That would be shorter, but nothing here says that the list is ordered by preference, and its first entry could be 3. Dropping the check for defaults altogether is no better, because a code that the controller does not list would then pass settling and probably fail later, when the configuration is written. A fixed order over two known codes is predictable and easy to test.

The failure cases of the query keep their outcome. If getValidWrPolicyLstChng returns a status other than 0, found stays false and no replacement is attempted, because a list from a failed query should not be trusted. If the query succeeds but leaves allowed null, replaceDefaultPolicy goes through listHolds, which already receives that same pointer today. A null list therefore offers no candidate and the request is refused. The list is still deleted once on every path that fetches it, after the last use.

Two paths do not reach the replacement at all. With SwiftKeep the method returns before the list is fetched, so the choice between 0 and 1 there follows the same condition as before. When writePolicyCheckNeeded answers no, the method also returns early and the default stands unchecked. I leave both alone, because neither of them refuses a default. The comment above writePolicyCheckNeeded does speak of the requested policy, though, and since the check covers defaults as well, I reword it to say so.

The codes 0, 1 and 3 appear as bare numbers in this method, and the replacement order would repeat two of them in a separate function. I give them names, kWrPolicyBack, kWrPolicyThrough and kWrPolicyAlways, and use these in the SwiftKeep branch and in the option handling too. Otherwise the same code would be a name in one place and a digit a few lines away. The values are unchanged, so settings().writePolicy means the same to its readers.

The visible effect for a caller is limited to one outcome. VdPlanner::settle is called by the command processor, which reports the refusal it returns. A request that names no policy can now get past this point with a write policy that differs from the controller's default. The planner is meant to print nothing, so I add no notice here. The policy used can be read from settings().

Tests should pin the combinations of default, list and option. Default 0 with list {1} gives 1, default 1 with list {0} gives 0, and default 3 with list {0, 1} gives 1 with forceWriteBack still 0. A default that the list holds stays untouched. Refusals should be checked for WriteBack against list {1}, for default 0 against list {3}, for an empty list and for a failing query, each with the existing message.

@@ -34,6 +34,11 @@
 constexpr uint32_t kLdPowerSavings = 1u << 12;  // VX_CTRL_INFO.ld_operations
 constexpr uint32_t kLdPowerMaxCache = 1u << 13;
 constexpr uint32_t kSscListSizeOverCount = 15;  // the association list's size field: 15 + count
+// The write policy codes, the same in the option record and in the controller's list of valid
+// policies.
+constexpr uint8_t kWrPolicyBack = 0;
+constexpr uint8_t kWrPolicyThrough = 1;
+constexpr uint8_t kWrPolicyAlways = 3;
 
 std::string wordsOf(int32_t row) { return Resource::getInstance()->getString(row); }
 
@@ -45,6 +50,20 @@
 bool listHolds(const ArrayList<unsigned char> *list, uint8_t code) {
   for (uint16_t i = 0; list != nullptr && i < list->getCount(); ++i) {
     if (list->get(i) == code) return true;
+  }
+  return false;
+}
+
+// Puts a policy that the list holds in the place of a default that it does not hold.
+// Write-through is tried first, as the cautious choice for a user who expressed none. Always
+// write back is no candidate, because it is not to be switched on unasked. False, with *policy
+// left as it was, when the list holds neither candidate.
+bool replaceDefaultPolicy(const ArrayList<unsigned char> *list, uint8_t *policy) {
+  static constexpr uint8_t kCandidates[] = {kWrPolicyThrough, kWrPolicyBack};
+  for (const uint8_t candidate : kCandidates) {
+    if (!listHolds(list, candidate)) continue;
+    *policy = candidate;
+    return true;
   }
   return false;
 }
@@ -65,14 +84,21 @@
   return false;
 }
 
+// Whether an option names the write policy. A named policy is used or refused, while the
+// controller's default may give way to another one.
+bool writePolicyAsked(const VdRequest &r) {
+  return r.has(VdRequest::WriteBack) || r.has(VdRequest::WriteThrough) ||
+         r.has(VdRequest::ForcedWriteBack) || r.has(VdRequest::AlwaysWriteBack);
+}
+
 // The options the per-drive form takes none of.
 bool eachTakesNot(const VdRequest &r) {
   return r.has(VdRequest::Sizes) || r.has(VdRequest::PdPerArray) || r.has(VdRequest::AfterVd) ||
          r.has(VdRequest::SwiftKeep) || r.has(VdRequest::Spares) || r.has(VdRequest::Force);
 }
 
-// Whether the requested write policy must be one the controller offers: not on the OEM's own
-// chips (a record that cannot be read is zero and names none).
+// Whether the write policy, asked for or the default, must be one the controller offers: not on
+// the OEM's own chips (a record that cannot be read is zero and names none).
 bool writePolicyCheckNeeded(RaidManager *manager) {
   VX_CTRL_INFO record;
   vdControllerInfo(manager, &record);
@@ -343,24 +369,31 @@
     // Falls back to write-through (1) when the query fails, the setting is off or the level code
     // is 0. An explicit option below overrides this, and the path returns without consulting the
     // controller's list of policies.
-    s.writePolicy = a->isSSCWriteBackEnabled(&writeBack) == 0 && writeBack != 0 && s.raidLevel != 0 ? 0 : 1;
-    if (r.has(VdRequest::WriteBack)) s.writePolicy = 0;
-    if (r.has(VdRequest::WriteThrough)) s.writePolicy = 1;
+    const bool back = a->isSSCWriteBackEnabled(&writeBack) == 0 && writeBack != 0 && s.raidLevel != 0;
+    s.writePolicy = back ? kWrPolicyBack : kWrPolicyThrough;
+    if (r.has(VdRequest::WriteBack)) s.writePolicy = kWrPolicyBack;
+    if (r.has(VdRequest::WriteThrough)) s.writePolicy = kWrPolicyThrough;
     return {};
   }
   s.forceWriteBack = 0;
   // The controller's default comes first so that explicit options overwrite it. The forced and
   // always forms come last and both become policy 3 with the force flag.
   a->getWrPolicyDefaultChng(&s.writePolicy);
-  if (r.has(VdRequest::WriteThrough)) s.writePolicy = 1;
-  if (r.has(VdRequest::WriteBack)) s.writePolicy = 0;
+  if (r.has(VdRequest::WriteThrough)) s.writePolicy = kWrPolicyThrough;
+  if (r.has(VdRequest::WriteBack)) s.writePolicy = kWrPolicyBack;
   if (r.has(VdRequest::ForcedWriteBack) || r.has(VdRequest::AlwaysWriteBack)) {
-    s.writePolicy = 3;
+    s.writePolicy = kWrPolicyAlways;
     s.forceWriteBack = 1;
   }
   if (!writePolicyCheckNeeded(manager_)) return {};
   ArrayList<unsigned char> *allowed = nullptr;
-  const bool found = a->getValidWrPolicyLstChng(&allowed) == 0 && listHolds(allowed, s.writePolicy);
+  bool found = false;
+  if (a->getValidWrPolicyLstChng(&allowed) == 0) {
+    found = listHolds(allowed, s.writePolicy);
+    // Nobody chose the default, so one that the controller does not offer is replaced rather than
+    // refused. A policy named by an option is never replaced.
+    if (!found && !writePolicyAsked(r)) found = replaceDefaultPolicy(allowed, &s.writePolicy);
+  }
   // The list is the caller's to free. It starts as null, so the delete also holds when the query
   // produced none.
   delete allowed;
